The test `TheCloseBoxOrACloseRequestIsACancellation` promises two ways of ending the wizard window, but it only calls `form->close()`. A close request from outside is not exercised there, so a regression in it would pass under a name that claims to cover it. The table of close codes that the host hears also lacks the close box, the outside request and a sign-on refused because the operator settings cannot be read. Please cover the outside request as a cancellation of an idle window, and check the code the host receives for these three endings, since the host relies on that number.

The test named `TheCloseBoxOrACloseRequestIsACancellation` opens the window, signs on, calls `form->close()` and checks that the window is hidden, that the close code is `CloseCode::Cancelled` and that the road was released once. That covers the close box. The other half of its name, the close request, has no statement behind it. `LinkageWizardWindow` has a separate entry point for that, `requestCloseFromOutside()`, documented as what a stop signal triggers, so the two halves do not share a call that would make one stand for the other.

The host table has a similar gap. Its comment lists 0 after a finished export, 1 after a confirmed cancel and 2 after a cancelled sign-on. The close box and the outside request also end the window, and so does a sign-on refused because the operator settings cannot be read. If one of these set the right code on the form too late, or sent the wrong number, the host would be misinformed and this table would not notice.

The outside request needs one precaution. `requestCloseFromOutside()` is allowed to postpone the close while an export runs, and its declaration does not say that the window is gone when the call returns in the idle case. It probably closes at once there, but I do not want the test to depend on that. So I give `Closing` a small helper, `closeFromOutside()`, which makes the request and then waits up to 3000 ms with `QTest::qWaitFor` until the form is no longer visible, returning whether that happened. A closed window ends the wait immediately, so the usual run costs no extra time.

The helper belongs in the fixture because both the cancellation test and the host table need it. It has to be public: the table's lambdas receive a `Closing&`, and a lambda inside a test body, which belongs to a class derived from `Closing`, may not reach a protected member through a reference to the base. The fixture's comment says that the class adds nothing to `WizardWindow`, which stops being true, so it has to change as well.

In the cancellation test I keep the close box checks as they are and follow them with a second window. A loop over both ways would work too, but it would reindent every existing check for the sake of two short sequences. The second part destroys the first form, sets `road.releases` back to 0, opens and signs on again, and then makes the request. Without the reset, a correct second release would give a count of 2 and the check for 1 would fail for the wrong reason.

For the host table I add three entries and leave the existing ones untouched. The close box and the outside request both expect 1, because `CloseCode::Cancelled` has that value. The refused sign-on expects 2, the value of `CloseCode::NoResult`. That entry sets `operatorSettingsRead` to false before signing on and back to true afterwards, because the road is shared by the cases and a later one that signs on should not inherit the refusal. The comment above the table groups the endings by code again.

Two inputs show the difference. If `requestCloseFromOutside()` did nothing on an idle window, the present cancellation test would still pass, since it never makes the request; with the new lines `closeFromOutside()` returns false after 3000 ms and the check fails. With `operatorSettingsRead` false under a host launch, the table has no entry today; with the new one, `showAndSignOn()` must return false and the expected number for the host is 2.

None of the new endings should raise a question. I prepare no answer for a message box in them, so an unexpected one would not be dismissed and the test could not simply carry on. A close request during a running export stays outside this work, because it follows the postponed route and needs a run that is held open. What these cases pin down is the idle window and the number that each ending reports.

@@ -790,8 +790,15 @@
     EXPECT_EQ(road.releases, 1);
 }
 
-// Adds nothing to WizardWindow; it groups the tests of how the window ends.
-class Closing : public test::WizardWindow {};
+// Groups the tests of how the window ends and adds the close request that comes from outside.
+class Closing : public test::WizardWindow {
+public:
+    /// Asks the window to close as a stop signal does; true once it is no longer visible.
+    bool closeFromOutside() {
+        form->requestCloseFromOutside();
+        return QTest::qWaitFor([this] { return !form->isVisible(); }, 3000);
+    }
+};
 
 // いいえ keeps the window open with NoResult. はい closes it as Cancelled and releases the road once.
 TEST_F(Closing, CancelAsksAndOnlyYesCloses) {
@@ -848,6 +855,15 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->closeCode(), CloseCode::Cancelled);
     EXPECT_EQ(road.releases, 1);
+
+    // A request from outside ends a new window in the same way, without a question either.
+    form.reset();
+    road.releases = 0;
+    open();
+    ASSERT_TRUE(showAndSignOn());
+    EXPECT_TRUE(closeFromOutside());
+    EXPECT_EQ(form->closeCode(), CloseCode::Cancelled);
+    EXPECT_EQ(road.releases, 1);
 }
 
 TEST_F(Closing, HostHearsTheCloseCodeOfEveryEnd) {
@@ -856,8 +872,9 @@
         std::function<void(Closing&)> run;
         std::int64_t closeCode;
     };
-    // The close codes the host hears: 0 after a finished export, 1 after a confirmed cancel, and 2
-    // after a cancelled sign-on.
+    // The close codes the host hears: 0 after a finished export, 1 after a confirmed cancel, the
+    // close box or a close request from outside, and 2 after a sign-on that was refused or
+    // cancelled.
     const std::vector<Case> cases = {
         {"finished export",
          [](Closing& t) {
@@ -877,6 +894,26 @@
              t.form->cancelButton()->click();
          },
          1},
+        {"close box",
+         [](Closing& t) {
+             ASSERT_TRUE(t.showAndSignOn());
+             t.form->close();
+         },
+         1},
+        {"close request from outside",
+         [](Closing& t) {
+             ASSERT_TRUE(t.showAndSignOn());
+             EXPECT_TRUE(t.closeFromOutside());
+         },
+         1},
+        {"refused sign-on",
+         [](Closing& t) {
+             t.road.operatorSettingsRead = false;
+             EXPECT_FALSE(t.showAndSignOn());
+             // The road is shared by the cases, so the refusal is taken back.
+             t.road.operatorSettingsRead = true;
+         },
+         2},
         {"cancelled sign-on",
          [](Closing& t) {
              EXPECT_FALSE(t.showAndSignOn([](SignOnDialog* box) { box->cancelButton()->click(); }));
